When a table-driven case fails, its report should show the input readably. Today an input holding a zero byte is cut off at that byte, other control bytes reach the terminal raw, and a failing comment-stripping case shows only a dump of object bytes. Reports should show each case's input in full, with quotes and unprintable bytes escaped, so a failure can be understood from the log.

PrintTo for LiteralCase streams c.in between two quote characters exactly as it is. That works for plain text, but the field is a std::string and may hold any byte. GoogleTest keeps the printed parameter as text and hands it out through TestInfo::value_param(), which returns a const char*. A zero byte in the input therefore ends the text there, and the rest of the input and the closing quote are lost. Bytes such as FF or 01 go raw to the terminal or log, and a quote inside the input looks the same as the closing one.

StripCase has the opposite problem, because it has no PrintTo at all. GoogleTest then falls back to dumping the bytes of the object, and this object consists of three const char* fields. The dump shows addresses, which say nothing about the script that failed and may differ from run to run. The comment above the LiteralCase overload already gives avoiding such a dump as the reason for having one, so the same reason applies here.

I let GoogleTest do the escaping by passing the input to ::testing::PrintToString. It adds the surrounding quotes and writes control characters, quotes and bytes outside ASCII as C++ escapes, so a hand-written escape loop would only repeat library code. For StripCase the pointer first becomes a std::string, so that both overloads hand PrintToString the same type. I print only the input in both overloads. The expected string already appears in the EXPECT_EQ message, and repeating it would make the parameter line longer without adding information.

Take the four bytes C3, FF, 00 and an apostrophe. Under the present overload the text read through value_param() is an opening quote followed by two raw bytes, and it stops there. With the new overload it is "\xC3\xFF\0'" with both quotes, written entirely in printable characters. An input like a'b still prints as "a'b", while a"b now prints as "a\"b". For a StripCase whose script is select 1, a line with byte 01 and a comment line, the present output is the byte dump. The new output is the script on one line, with its line breaks shown as \r\n and the control byte as \x1. Input that is valid UTF-8 beyond ASCII is escaped too, and by default GoogleTest adds a second line with the readable text, which I find useful.

The overloads only matter when something fails, so a mistake in them would stay unnoticed while the suite is green. I therefore want a small test beside each one that compares the whole printed string. For LiteralCase it should pin the zero byte, an inner quote and an ordinary apostrophe. For StripCase it should pin line breaks and a control byte, which also proves that the overload is found by argument-dependent lookup instead of the dump. The existing cases and their expected values do not need to change, since only the printed form of the parameter is affected.

@@ -21,8 +21,17 @@
   std::string out;
 };
 // GoogleTest finds this overload by argument-dependent lookup and shows the input when a case
-// fails. Without it the report would fall back to a raw dump of the object's bytes.
-void PrintTo(const LiteralCase& c, std::ostream* os) { *os << '"' << c.in << '"'; }
+// fails. Without it the report would fall back to a raw dump of the object's bytes. The input goes
+// through PrintToString, which adds the quotes and escapes what can't be printed: GoogleTest hands
+// the text on as a char pointer, so a zero byte written as it is would cut the report short.
+void PrintTo(const LiteralCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.in); }
+
+// The overload runs only for the report, so a fault in it would not show while all cases pass.
+TEST(LiteralCaseReport, ShowsTheWholeInputEscaped) {
+  EXPECT_EQ(::testing::PrintToString(LiteralCase{std::string("\xC3\xFF\x00'", 4), ""}), "\"\\xC3\\xFF\\0'\"");
+  EXPECT_EQ(::testing::PrintToString(LiteralCase{"a\"b", ""}), "\"a\\\"b\"");
+  EXPECT_EQ(::testing::PrintToString(LiteralCase{"a'b", ""}), "\"a'b\"");
+}
 
 class SqlQuotedTest : public ::testing::TestWithParam<LiteralCase> {};
 TEST_P(SqlQuotedTest, Quotes) { EXPECT_EQ(SqlQuoted(GetParam().in), GetParam().out); }
@@ -133,6 +142,16 @@
   const char* in;
   const char* out;
 };
+// As for LiteralCase: without this the report would dump the three pointers, not the script. The
+// input is made a std::string first, because for a char pointer PrintToString adds the address.
+void PrintTo(const StripCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.in)); }
+
+TEST(StripCaseReport, ShowsTheScriptOnOneLine) {
+  // The line breaks and the control byte must be told apart in the report, so both are escaped.
+  EXPECT_EQ(::testing::PrintToString(StripCase{"Report", "select 1\r\n\x01\r\n-- b", ""}),
+            "\"select 1\\r\\n\\x1\\r\\n-- b\"");
+  EXPECT_EQ(::testing::PrintToString(StripCase{"Report", "select \"a--b\"", ""}), "\"select \\\"a--b\\\"\"");
+}
 
 class StripSqlCommentsTest : public ::testing::TestWithParam<StripCase> {};
 TEST_P(StripSqlCommentsTest, Strips) { EXPECT_EQ(StripSqlComments(GetParam().in), GetParam().out); }
